The shared settings test scans only once, right after the window has saved its options. It would not notice if quillon-scan picked up an option that the user has changed but not yet saved, or if it ignored a later save. Please extend the test so that an unsaved change affects the window's list alone, and saving it makes quillon-scan print the same list as the window.

At present the test starts quillon-scan once, checks that it finishes with exit code 0, and compares its output with `shown`, the list in the window. That proves the two programs agree after one save. It says nothing about when the shared file changes. If the window wrote an option as soon as it was toggled, or if a second click on `btnSaveOptions` stored nothing, this single comparison would still pass.

The test therefore needs two more scans in the same folder: one after an option has changed in the window without being saved, and one after it has been saved. I choose `cbFilterlist`, the checkbox that switches the filter list on, because its effect is easy to see in the list. The checkbox is clicked as a user would click it, so it goes through its normal handler, which marks the options as unsaved and thereby enables the save button. Swapping the filter entries through `ApplyOptions` would be less certain, because filling the grid from code probably does not mark the options as unsaved on its own. The window rebuilds its list from the records it already holds when `btnFilter` is clicked, so the recording need not be opened again.

Take the recording used here. `shown` has "Guten Morgen" at index 1 and "Wetter: sonnig" at index 2, while the message "Verkehr: A8 frei" is filtered out. Today the test ends after comparing the scanner's output with that list. With the filter list switched off and the list rebuilt, the window should show 4 lines, with "Verkehr: A8 frei" at index 2. The next scan must still print `shown`, because nothing has been saved. After the click on `btnSaveOptions`, the last scan must print the 4 lines in `unfiltered`.

The explicit checks on `unfiltered` matter. If the checkbox had no effect, the window's list would stay equal to `shown`, and both new comparisons with the scanner would pass without proving anything. Requiring 4 lines and the traffic message at index 2 rules that out. I assume that the automatic filter leaves the traffic message alone, as it does the weather message, since the two are of the same kind.

Three scans would repeat the process handling, so it moves into a static helper, `RunScanner`, which keeps the 60000 ms limit and the exit code check. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so the helper returns void and hands the lines back through a reference. It clears that list first, so a failed run cannot leave the previous output behind for the next comparison. It stands outside `private slots`, because that section is meant for the test functions, and Qt Test runs only the private slots that take no arguments.

@@ -15,6 +15,17 @@
 
 class SharedSettingsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs quillon-scan on a recording without --settings; `lines` gets what it prints.
+    static void RunScanner(const QString& scanner, const QString& path, QStringList& lines) {
+        lines.clear();
+        QProcess scan;
+        scan.start(scanner, {path});
+        QVERIFY(scan.waitForFinished(60000));
+        QCOMPARE(scan.exitCode(), 0);
+        lines = QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     void scannerUsesTheOptionsTheWindowSaved() {
@@ -54,12 +65,23 @@
         QVERIFY(shown[1].endsWith(QStringLiteral("    Guten Morgen")));
         QVERIFY(shown[2].endsWith(QStringLiteral("    Wetter: sonnig")));
 
-        QProcess scan;
-        scan.start(scanner, {path});
-        QVERIFY(scan.waitForFinished(60000));
-        QCOMPARE(scan.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 shown);
+        QStringList printed;
+        RunScanner(scanner, path, printed);
+        QCOMPARE(printed, shown);
+
+        // An option changed but not saved counts for the window's list alone.
+        Find<QCheckBox>(w, "cbFilterlist")->click();
+        Find<QPushButton>(w, "btnFilter")->click();
+        const QStringList unfiltered = ShownLines(w);
+        QCOMPARE(unfiltered.size(), 4);
+        QVERIFY(unfiltered[2].endsWith(QStringLiteral("    Verkehr: A8 frei")));
+        RunScanner(scanner, path, printed);
+        QCOMPARE(printed, shown);
+
+        // Once saved, it counts for quillon-scan too.
+        Find<QPushButton>(w, "btnSaveOptions")->click();
+        RunScanner(scanner, path, printed);
+        QCOMPARE(printed, unfiltered);
     }
 };
 
